Some checks in the popover header tests pass even when the header is wrong. The light, normal and heavy battery cases have 90 minutes left, but nothing compares the tails they show. One wrong tail count also ends the battery test before its later cases run. The mains check for missing delivered-power and unplug-now facts uses a state that reports neither figure, so it cannot fail. The fitting widths leave the longest and the two shortest facts lines without an exact limit. These checks should catch such mistakes, and tail failures should name the case.

The battery test compares tails only under the condition `!c.tails.empty() || !c.left`. The light, normal and heavy cases give 90 minutes and an empty `tails` list, so both halves of the condition are false and the whole comparison is skipped. The empty list therefore means two things in one table. With no time left known it says that there must be no tails, and with a known time it says that nobody looks.

Take the heavy case. If `onBattery` returned no tails at all for it, the present condition would evaluate to false, the loop would move on and the test would pass. The same holds if it returned a tail with the wrong text or the wrong role. Most machines running on battery have a known verdict, so these unchecked cases are the ordinary ones, while the fully checked 90-minute case is the short phase in which the verdict is still unknown.

I want an empty list to mean exactly one thing, namely that no tails are expected. That requires writing down what the three verdict cases show. The unknown-verdict case with 90 minutes expects a long tail with the until-about part in the muted role, then a short one with only the time left. The normal case with 5000 minutes expects only the short tail, because `emptyBy` gives nothing beyond two days. Together they suggest that the tails follow the time and not the verdict.

So the three verdict cases should probably show the same two tails as the unknown one. I infer this for light and heavy, since no present check states it for them, but `BatteryVerdict` already has a visible place in the statement and the attention flag. Four copies of the same nested list would be noisy, so I keep the value once as `ninetyMinuteTails` and let all four cases refer to it. The text of the long tail still comes from `until`, which is computed from `headerStart`.

An alternative is to make `tails` an optional and leave it unset for the verdict cases. That would make the gap explicit, but it would still be a gap. Another is to drop the condition and check only that some tails exist, which misses a wrong text or role. Listing the expected value costs one name per row and lets the comparison run unconditionally, so it is both the shorter and the stronger choice.

The comparison itself has a second weakness. It uses `ASSERT_EQ` on the sizes directly in the test body, and a fatal assertion returns from the function that contains it. A wrong tail count in an early case therefore hides every later case in the table. The mains test avoids this by comparing the nested vectors with one `EXPECT_EQ`, but `Part` has no printer here, so GoogleTest would describe a mismatch as raw bytes of the object, which is hard to read.

I put the comparison into a helper, `expectTails`, and call it from both tests. Inside it, `ASSERT_EQ` on a size is right: it guards the indexing that follows, and it returns only from the helper, so the loop over cases goes on. Text and role are compared separately, so a failure prints the two strings or the two roles. The message carries the case name and, inside a tail, its index. For the mains cases the strength is unchanged, because `Part` consists of just those two members.

The mains facts test has a different fault. Its comments say that a state which is not draining has no delivered-power fact, and that without machine watts there is no unplug-now fact. The state it passes is a bare `mains(60)`, which sets neither `adapterDeliveredWatts` nor `remainingWh`. With no figures to show, the facts would be empty whether or not `onAC` applied either rule, so the expectation does not test what the comments claim.

Suppose `onAC` added a giving fact whenever the adapter reported its delivered power, draining or not. For `mains(60)` the delivered power is absent, the facts stay empty and the present check passes. With `adapterDeliveredWatts` set to 25 on the same charging state, that mistake would produce "giving 25 W" where no facts are expected, and the check fails. The inflow in `mains` defaults to 10 W, and the meter is fresh, so `kind()` does give `Charging` for this state.

I keep the bare state as its own case so that nothing checked today is lost, and add the state with both figures, in automatic mode and in high power mode. The latter should give only "Performance". This second variation matters because it shows that the mode still appears while the two other facts stay away, instead of relying only on an empty result, which many unrelated mistakes would also produce.

The unplug-now rule deserves a draining case too. The state `s` has 40 Wh remaining, and with 10 W of machine watts it yields the four variants already listed. Passing `std::nullopt` for the machine watts should take away only the unplug-now fact, which is the first to give way, so the remaining sequence is exactly `variants[1]` to `variants[3]`. That reuses strings already in the test. Each case also compares the number of facts with the number of variants, which preserves the old emptiness check on `facts`.

The width table pins only one limit exactly, that of `variants[1]`. With 6 points per code point that line is 240 points wide, so 240 gives it and 239 gives `variants[2]`. The other rows are 1000 and 1, which are far from any limit. The full line is 396 points wide, yet nothing says that it appears at 396 or disappears at 395. Likewise `variants[2]` is 150 points wide, and nothing says where it yields to "Performance".

I add the exact width and one point less for `variants[0]` and `variants[2]`, and the exact width of `variants[3]`. At 395 the answer should be `variants[1]`, and at 149 it should be `variants[3]`. These values follow from the contract of `factsLine`, which takes the first variant no wider than the given width and otherwise the shortest. For the last variant, one point less gives the same line through the fallback, which the row with width 1 already covers.

All these expectations describe the header as it is meant to work now, so the production code needs no change. The one that rests most on inference is the shared tails for light and heavy use, and it is the first thing to look at if a case fails. In that event the difference should be judged on its merits and written into the table, because an unexplained empty list would bring back the blind spot.

@@ -49,12 +49,32 @@
     return s;
 }
 
+// Compares the tails part by part, so that a failure shows the text or role that differs. The
+// fatal size checks leave only this function: the cases after a failing one still run.
+void expectTails(const std::vector<std::vector<Part>>& actual, const std::vector<std::vector<Part>>& expected,
+                 const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = name + ", tail " + std::to_string(i);
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << where;
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_EQ(actual[i][j].text, expected[i][j].text) << where;
+            EXPECT_EQ(actual[i][j].role, expected[i][j].role) << where;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PopoverHeaderModel, OnBatteryStatementAndTail) {
     ScopedLocale pin(kUS);
     // The long tail names the time 90 minutes after headerStart when the battery would be empty.
     const auto until = " \u00B7 until about " + *ClockFormatter::emptyBy(90, headerStart);
+    // The tails follow the time left, not the verdict, so every 90-minute case shares these.
+    const std::vector<std::vector<Part>> ninetyMinuteTails = {
+        {{"1 hr, 30 min left", DSValueRole::answer}, {until, DSValueRole::muted}},
+        {{"1 hr, 30 min left", DSValueRole::answer}},
+    };
     const struct {
         const char* name;
         std::optional<double> left;
@@ -65,11 +85,10 @@
     } cases[] = {
         {"nothing known yet", std::nullopt, BatteryVerdict::unknown, "First number in a few seconds", false, {}},
         {"time known, verdict not", 90, BatteryVerdict::unknown, "Still measuring the power", false,
-         {{{"1 hr, 30 min left", DSValueRole::answer}, {until, DSValueRole::muted}},
-          {{"1 hr, 30 min left", DSValueRole::answer}}}},
-        {"light", 90, BatteryVerdict::light, "Light use", false, {}},
-        {"normal", 90, BatteryVerdict::normal, "Normal use", false, {}},
-        {"heavy", 90, BatteryVerdict::heavy, "Heavy use", true, {}},
+         ninetyMinuteTails},
+        {"light", 90, BatteryVerdict::light, "Light use", false, ninetyMinuteTails},
+        {"normal", 90, BatteryVerdict::normal, "Normal use", false, ninetyMinuteTails},
+        {"heavy", 90, BatteryVerdict::heavy, "Heavy use", true, ninetyMinuteTails},
         {"empty-by beyond two days: the short tail only", 5000, BatteryVerdict::normal, "Normal use", false,
          {{{"83 hr, 20 min left", DSValueRole::answer}}}},
     };
@@ -81,18 +100,8 @@
         EXPECT_TRUE(m.heroCountsDown) << c.name;
         EXPECT_EQ(m.statement, c.statement) << c.name;
         EXPECT_EQ(m.statementNeedsAttention, c.attention) << c.name;
-        // Tails are compared only when the case lists some, or when no time is known, in which
-        // case there must be none; verdict cases with a known time leave the tails unchecked.
-        if (!c.tails.empty() || !c.left) {
-            ASSERT_EQ(m.heroTails.size(), c.tails.size()) << c.name;
-            for (std::size_t i = 0; i < c.tails.size(); ++i) {
-                ASSERT_EQ(m.heroTails[i].size(), c.tails[i].size()) << c.name;
-                for (std::size_t j = 0; j < c.tails[i].size(); ++j) {
-                    EXPECT_EQ(m.heroTails[i][j].text, c.tails[i][j].text) << c.name;
-                    EXPECT_EQ(m.heroTails[i][j].role, c.tails[i][j].role) << c.name;
-                }
-            }
-        }
+        // An empty list in the case means that there must be no tails.
+        expectTails(m.heroTails, c.tails, c.name);
     }
 }
 
@@ -159,7 +168,7 @@
         EXPECT_FALSE(m.heroCountsDown) << c.name;
         EXPECT_EQ(m.statement, c.statement) << c.name;
         EXPECT_EQ(m.statementNeedsAttention, c.attention) << c.name;
-        EXPECT_EQ(m.heroTails, c.tails) << c.name;
+        expectTails(m.heroTails, c.tails, c.name);
     }
 }
 
@@ -187,18 +196,41 @@
         std::optional<std::string> line;
     } fits[] = {
         {1000, variants[0]},
+        // Each line still fits at exactly its own width and gives way one point below it.
+        {advance.width(variants[0]), variants[0]},
+        {advance.width(variants[0]) - 1, variants[1]},
         {advance.width(variants[1]), variants[1]},
         {advance.width(variants[1]) - 1, variants[2]},
+        {advance.width(variants[2]), variants[2]},
+        {advance.width(variants[2]) - 1, variants[3]},
+        {advance.width(variants[3]), variants[3]},
         {1, variants[3]}, // nothing fits: the shortest rather than nothing
     };
     for (const auto& f : fits) EXPECT_EQ(m.factsLine(f.width, advance), f.line) << f.width;
     EXPECT_EQ(PopoverHeaderModel::noBattery().factsLine(1000, advance), std::nullopt);
 
-    // Not draining: no delivered power; no machine watts: no unplug-now.
-    const auto calm = PopoverHeaderModel::onAC(mains(60), std::nullopt, EnergyMode::automatic);
     // A mains state that is not draining has no delivered-power fact, and without machine watts
-    // there is no unplug-now fact.
-    EXPECT_TRUE(calm.facts.empty());
+    // there is no unplug-now fact. Both figures are set here, so that a fact is absent because of
+    // its rule and not for want of a number.
+    auto calm = mains(60);
+    calm.adapterDeliveredWatts = 25;
+    calm.remainingWh = 40;
+    const struct {
+        const char* name;
+        ChargingState state;
+        EnergyMode mode;
+        std::vector<std::string> variants;
+    } withoutMachineWatts[] = {
+        {"charging, no figures", mains(60), EnergyMode::automatic, {}},
+        {"charging, both figures", calm, EnergyMode::automatic, {}},
+        {"charging, both figures, high power", calm, EnergyMode::high, {"Performance"}},
+        {"draining loses only unplug-now", s, EnergyMode::high, {variants[1], variants[2], variants[3]}},
+    };
+    for (const auto& c : withoutMachineWatts) {
+        const auto model = PopoverHeaderModel::onAC(c.state, std::nullopt, c.mode);
+        EXPECT_EQ(model.facts.size(), c.variants.size()) << c.name;
+        EXPECT_EQ(model.factsVariants(), c.variants) << c.name;
+    }
 
     PopoverHeaderModel tie;
     tie.facts = {{"a", 10}, {"b", 10}, {"c", 0}};
